A monthly RRULE can pick its day with BYSETPOS: FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 means the second Tuesday. The reader ignores BYSETPOS today, so this rule is taken as the first Tuesday and the reminder falls on the wrong date without any notice.

Please honour BYSETPOS in a monthly rule whose BYDAY is one plain weekday and which has no BYMONTHDAY, including negative positions and lists such as 1,3. A position that no month can have, or that is not a number, should match no day. Other rules that carry BYSETPOS should read as they do now.

ParseICalRRule handles a monthly rule by turning each BYDAY entry into a day code and each BYMONTHDAY entry into a number. It never asks for the BYSETPOS part, so that part is lost without a trace. For a rule such as FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 the loss matters, because BYSETPOS is the only place where the rule says which Tuesday it means.

The result is a wrong date rather than a missing event. ParseICalByDay gives an entry without a position the code of the weekday alone, so TU becomes 3. In a monthly rule RRule reads the code 3 as the Tuesday among the first seven days. The same happens with BYDAY=FR;BYSETPOS=-1: the code is 6, the first Friday, although the calendar means the last one. The rule looks perfectly valid, so nothing marks it as misread.

RRule needs no new field for this. Its monthly byDay codes already carry a position: 7 x (n - 1) + d for the n-th weekday d, and negative codes that count back from the end of the month. One plain weekday with BYSETPOS=2 means exactly what BYDAY=2TU means, so I can translate it while parsing. The alternative is to store BYSETPOS in the rule and consult it when searching for occurrences, but that would touch the record and probably its saved form, for something the codes can already express.

The arithmetic for these codes currently sits inside ParseICalByDay, together with the check against kMaxByDayPosition. I want it in one place for both parts, so I move it into a helper that takes a weekday and a position. ParseICalByDay then passes the parsed prefix, or 1 when there is no prefix. Position 1 adds nothing to the weekday, so MO still gives 2, 2TU still gives 10 and -1FR still gives -6. A prefix of 0 or one beyond 53 in either direction still gives 0. The comment on kMaxByDayPosition has to mention BYSETPOS as well, since the limit now serves both.

With the new lines, BYDAY=TU;BYSETPOS=2 stores 7 + 3 = 10 where the present lines store 3. BYDAY=FR;BYSETPOS=-1 stores -6 instead of 6. A list works the same way as a list of BYDAY entries: BYDAY=MO;BYSETPOS=1,3 stores 2 and 16, the first and the third Monday, where today only 2 is stored.

The translation is right only when the set that BYSETPOS picks from is a single weekday of the month. With BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 the rule means the last working day, and no combination of positional codes says that. An entry such as 2TU already has its own position, and BYMONTHDAY narrows the set in another way. I therefore leave these rules as they are read now instead of guessing. The condition is short: BYDAY is exactly two characters long and its first code is not 0. Two characters that yield a code can only be one bare weekday name, because a position or a second entry would make the text longer.

Impossible positions need a deliberate answer. BYSETPOS=0 and a text that is not a number both come out of TextToInt as 0, and the helper turns that into the code 0. BYSETPOS=6 with TU gives 38, which lies past the 31 days of a month. RRule::Sanitize drops entries that can never match and rejects a rule with no possible day left, so such an event should be left out of the calendar instead of ringing on the first Tuesday. That is a visible difference for malformed rules, and I think it is the honest one.

A test should pin down the codes for 2, -1 and 1,3 with a single weekday, and check that BYSETPOS=0 and BYSETPOS=6 leave a rule that Sanitize refuses. It should also hold the rules that stay as they are: several weekdays, a BYDAY entry with its own position, a rule with BYMONTHDAY, and a weekly rule. The existing ParseICalByDay cases cover the moved arithmetic.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The largest BYDAY position a rule can hold (the 53rd week of a year).
+// The largest position of a weekday a rule can hold, whether BYDAY or BYSETPOS
+// gives it (the 53rd week of a year).
 constexpr int kMaxByDayPosition = 53;
 constexpr std::string_view kBeginCalendar = "BEGIN:VCALENDAR";
 constexpr std::string_view kEndCalendar = "END:VCALENDAR";
@@ -184,6 +185,23 @@
   }
   event.task.SetTime(t);
   event.hasStart = true;
+}
+
+// The day code of a weekday (1 for SU to 7 for SA) at a position, which is negative when it counts
+// from the end. A position is a week of a year at most: 0 and anything beyond name no day (and
+// would overflow the code), which gives 0.
+int PositionalDayCode(int weekday, int position) {
+  if (position == 0 || position > kMaxByDayPosition || position < -kMaxByDayPosition) return 0;
+  return position > 0 ? 7 * (position - 1) + weekday : 7 * (position + 1) - weekday;
+}
+
+// The day codes a BYSETPOS list picks when the rule's days are one weekday: "2" with Tuesday is the
+// second Tuesday (10), and "1,3" with Monday the first and the third Monday (2 and 16).
+std::vector<int> SetPositionCodes(int weekday, std::string_view positions) {
+  std::vector<int> codes;
+  for (const std::string& piece : SplitAtChar(positions, ','))
+    codes.push_back(PositionalDayCode(weekday, TextToInt(piece)));
+  return codes;
 }
 
 }  // namespace
@@ -272,24 +290,19 @@
   while (prefix < entry.size() &&
          ((entry[prefix] >= '0' && entry[prefix] <= '9') || entry[prefix] == '+' || entry[prefix] == '-'))
     ++prefix;
-  int n = 0, base = 0;
-  if (prefix > 0) {
-    n = TextToInt(entry.substr(0, prefix));
-    // A position is a week of a year at most: anything beyond names no day
-    // (and would overflow the code below).
-    if (n == 0 || n > kMaxByDayPosition || n < -kMaxByDayPosition) return 0;
-    base = n > 0 ? 7 * (n - 1) : 7 * (n + 1);
-  }
+  // A weekday without a position has the same code as its first position.
+  const int position = prefix > 0 ? TextToInt(entry.substr(0, prefix)) : 1;
   static const char* const kNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   const std::string_view name = entry.substr(prefix, 2);
   for (int d = 0; d < 7; ++d)
-    if (name == kNames[d]) return n < 0 ? base - (d + 1) : base + (d + 1);
+    if (name == kNames[d]) return PositionalDayCode(d + 1, position);
   return 0;
 }
 
 // Only collects the parts; whether the rule makes sense is decided by Sanitize in the caller. An
 // absent part leaves the field at its default, and a BYDAY entry that names no day is still
-// stored, as 0.
+// stored, as 0. BYSETPOS has no field of its own: in a monthly rule for one plain weekday it
+// becomes the position of the day codes, and elsewhere it is ignored.
 RRule ParseICalRRule(std::string_view text) {
   RRule rule;
   rule.rkind = kPresetFromICalendar;
@@ -306,9 +319,16 @@
     rule.freq = *freq == "WEEKLY" ? kWeekly : kMonthly;
     if (byDay)
       for (const std::string& piece : SplitAtChar(*byDay, ',')) rule.byDay.push_back(ParseICalByDay(piece));
-    if (rule.freq == kMonthly)
-      if (const std::string* days = value("BYMONTHDAY"))
+    if (rule.freq == kMonthly) {
+      const std::string* days = value("BYMONTHDAY");
+      const std::string* positions = value("BYSETPOS");
+      if (days)
         for (const std::string& piece : SplitAtChar(*days, ',')) rule.byMonthDay.push_back(TextToInt(piece));
+      // Two characters with a day code are one weekday without a position of its own. A position
+      // within several weekdays, such as the last working day, has no day code.
+      if (positions && !days && byDay && byDay->size() == 2 && rule.byDay.front() != 0)
+        rule.byDay = SetPositionCodes(rule.byDay.front(), *positions);
+    }
   } else if (freq && *freq == "YEARLY") {
     rule.freq = kYearly;
   }
